When a settled pickup is opened for change, a stored payment method or handler that has since left its drop-down list comes up blank, so the correction can lose it. An unlocked handler box and the payment box should show the stored name, so an unrelated correction keeps it.

When `change` is true, `fill()` restores the stored handler and payment method by passing the result of `findText()` straight to `setCurrentIndex()`. That works only while the stored name is still in the list. `employeeBox` offers the active employees within the branch limit, so a handler who has left is missing from it, and a payment method can be dropped from the settlement list in the same way. `findText()` then gives -1 and the box ends up without a choice, although the order has a perfectly good value. Somebody who only wants to correct the remark must pick a different name or, if nothing insists on one, probably stores an empty text over the old one.

Take a row whose `Wxjl_Qj_Fkfs` is "支票" and a list that holds only "现金" and "刷卡". Today the index becomes -1 and `currentText()` is empty. With `chooseStored()` the name is appended at index 2 and selected, so the box shows "支票". If the row holds "刷卡", both the present and the new code select index 1 and the list keeps its two entries.

I append the missing name to the box instead of making the box editable, because an editable box would let any text be typed as a handler or payment method. I also keep this to the `change` branch. A remembered default that is no longer offered is a different case: it should not come back for a new settlement, whereas a stored value is part of the order being corrected. The `isEnabled()` test stays in front of the handler, so a box locked to the operator still keeps the operator's name.

An empty stored text must not create a blank entry, so the helper appends only a non-empty name and otherwise leaves the index at what `findText()` gave. The appended name stays in that box for as long as the dialog lives, which is harmless if each order gets its own dialog; that still has to be checked in the callers. A test should pin down four cases: a missing name is shown and adds one entry, a listed name adds none, an empty column leaves the box without a choice, and a locked handler box is untouched.

@@ -41,6 +41,18 @@
 // Text that does not parse counts as a default Currency, so an empty or damaged column shows as a
 // zero amount instead of stopping the fill.
 QString money2(const QString& stored) { return tp::Currency::parse(stored).value_or(tp::Currency()).toString2(); }
+
+// Chooses the name an order has stored. A name that has since left the list is appended to this
+// box, so that a change can keep it; an empty one adds nothing.
+void chooseStored(QComboBox* box, const QString& name)
+{
+    int at = box->findText(name);
+    if (at < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        at = box->count() - 1;
+    }
+    box->setCurrentIndex(at);
+}
 
 } // namespace
 
@@ -208,9 +220,10 @@
         DateTimePicker_Qjrq->setDate(repair::storedDate(row("Wxjl_Qj_Qjrq")));
         // A box locked to the operator keeps that name, so saving the change records the present
         // operator rather than the stored one.
-        if (AdvComboBox_qjjbr->isEnabled()) AdvComboBox_qjjbr->setCurrentIndex(AdvComboBox_qjjbr->findText(row("Wxjl_Qj_jbr")));
+        if (AdvComboBox_qjjbr->isEnabled()) chooseStored(AdvComboBox_qjjbr, row("Wxjl_Qj_jbr"));
         AdvEdit_Qjje->setValue(tp::Currency::parse(row("Wxjl_Qj_je")).value_or(tp::Currency()).toDouble());
-        AdvComboBox_qjfkfs->setCurrentIndex(AdvComboBox_qjfkfs->findText(row("Wxjl_Qj_Fkfs")));
+        // A method no longer offered still shows here, because the order was settled with it.
+        chooseStored(AdvComboBox_qjfkfs, row("Wxjl_Qj_Fkfs"));
         AdvEdit_Qjbz->setText(row("Wxjl_Qj_bz"));
     }
 }
